Excluded pixels still influence the search for disks. In a small image that is not binned, an excluded hot pixel enters the smoothed map from which the 000 disk is estimated. In a binned image, a fully excluded block passes as a valid pixel of value 0. Pixels marked as excluded should not count as measured intensity in either case, while images without a mask keep their present results.

The valid mask is lost in two places. With b above 1, `binned` averages only the valid pixels of a block, but it returns an image without a mask, and an empty `valid` means that every pixel is valid. A block with no valid pixel therefore becomes a measured 0. With b at 1 or below, the mask does come back with the image, but the 3 x 3 mean in `estimate_000` checks only the image bounds and then reads `s.at` for each neighbour, whether it is excluded or not.

The second case can move the 000 estimate to the wrong spot. Take a 300 x 300 image, where b is 1, with background 100, a disk at 1000 and one excluded pixel of 65535 in the background. At present the nine means around that pixel are (800 + 65535) / 9, about 7371, so the threshold of 15 % of the maximum is about 1106. The disk falls below it and only the hot spot remains. With excluded pixels left out, those means are 100, the maximum is 1000 and the threshold is 150, so the disk is found. In the binned case, a window with six blocks at 100 and three excluded ones gives about 66.7 today and should give 100.

I want the binned image to carry its own mask, with a block excluded when it holds no valid pixel. Skipping zeros in the smoothing would be shorter, but a measured 0 is legitimate data, and other users of the binned image would still be misled. The disk correlation probably counts valid pixels through `ok`, in which case it benefits from the mask without any change of its own: the dark ring around a candidate is no longer darkened by a beam stop. That still has to be checked against `disk_sums`.

In the smoothing, `ok` covers both the bounds and the mask, so it can replace the bounds test. An excluded position still gets the mean of its valid neighbours instead of 0. A gap one or two pixels wide across the 000 disk then stays bright and does not split the disk. When a window has no valid pixel at all, the count is 0, so the division needs a guard and the mean becomes 0. A completely excluded image then takes the existing early return for a map without positive values. If the input has no mask, the binned image gets none either, every block holds b x b valid pixels, and the numbers stay as they are.

For masked images, `calibrate_pattern`, which the import job calls, can now report a different 000 estimate and probably a different number of candidates, which is intended. A test should pin down the hot pixel example through `estimate_000` with no manual position, expecting the centre on the disk. A second test should use an image of at least 512 pixels on its smaller side, so that b is 2 or more, with a masked strip beside the disk. An unmasked image should give the same estimate as before.

@@ -30,10 +30,10 @@
   fatal_out("$$ Import %s: %s. Abort.\n", image.c_str(), what.c_str());
 }
 
-// The image binned by b x b (mean of the valid pixels of each block).
+// The image binned by b x b (mean of the valid pixels of each block); a block with no valid pixel
+// is excluded in the binned image too.
 PatternImage binned(const PatternImage& img, int b) {
-  // With b <= 1 the image comes back whole, valid mask included; binned images get no mask, so
-  // every binned pixel counts as valid.
+  // With b <= 1 the image comes back whole, valid mask included.
   if (b <= 1) return img;
   PatternImage out;
   // Integer division drops the leftover rows and columns: width 1000 with b = 3 gives 333 columns,
@@ -41,6 +41,9 @@
   out.width = img.width / b;
   out.height = img.height / b;
   out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, 0.0);
+  // Without a mask every block holds b x b valid pixels, and the binned image needs no mask either.
+  const bool masked = !img.valid.empty();
+  if (masked) out.valid.assign(out.pixels.size(), 0);
   for (int by = 0; by < out.height; ++by)
     for (int bx = 0; bx < out.width; ++bx) {
       double s = 0;
@@ -48,8 +51,11 @@
       for (int y = by * b; y < (by + 1) * b; ++y)
         for (int x = bx * b; x < (bx + 1) * b; ++x)
           if (img.ok(x, y)) s += img.at(x, y), ++n;
-      // A block with no valid pixel becomes 0 rather than being excluded.
-      out.pixels[static_cast<std::size_t>(by) * out.width + bx] = n ? s / n : 0.0;
+      // A block with no valid pixel keeps the value 0 and stays excluded.
+      if (n == 0) continue;
+      const std::size_t i = static_cast<std::size_t>(by) * out.width + bx;
+      out.pixels[i] = s / n;
+      if (masked) out.valid[i] = 1;
     }
   return out;
 }
@@ -415,16 +421,19 @@
   const int w = s.width, h = s.height;
   std::vector<double> sm(s.pixels.size(), 0.0);
   double mx = 0;
-  // 3 x 3 box mean, averaging only over the neighbours inside the image.
+  // 3 x 3 box mean, averaging only over the valid pixels inside the image. An excluded pixel gets
+  // the mean of its valid neighbours, so a narrow excluded gap does not split a disk.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       double t = 0;
       int n = 0;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-          if (x + dx >= 0 && y + dy >= 0 && x + dx < w && y + dy < h) t += s.at(x + dx, y + dy), ++n;
-      sm[static_cast<std::size_t>(y) * w + x] = t / n;
-      mx = std::max(mx, t / n);
+          if (s.ok(x + dx, y + dy)) t += s.at(x + dx, y + dy), ++n;
+      // Deep inside an excluded area no pixel of the box is valid, and the mean is taken as 0.
+      const double mean = n ? t / n : 0.0;
+      sm[static_cast<std::size_t>(y) * w + x] = mean;
+      mx = std::max(mx, mean);
     }
   DiskEstimate out;
   // An image with no positive smoothed pixel yields r = 0, which calibrate_pattern refuses.
